The OPC publish benchmark times decoding the server's response and storing its changes as one figure. When that figure moves, nobody can tell from it whether the OPC UA client or the OPC channel thread got slower, and a gain in one can hide a loss in the other.

Please let the benchmark program also report each of the two halves alone, over the same 10,000 changes and per item, so that the three figures can be read side by side. The existing benchmark must keep its name and go on measuring the whole path, because earlier results are compared by it.

Today one loop body in `BM_OPC_publish_10000_changes` does two different jobs. `Feed_as_received` takes the bytes of a response and turns them into notifications, and then `Handle` stores those notifications through the channel thread. Both run inside the same `for (auto _ : state)`, so the benchmark library sees one time per iteration and `SetItemsProcessed` gives one rate per item. Nothing in the output says how that time divides.

The two jobs belong to different code. Decoding is the work of `opcua::Ua_client` and its reader, while storing is the work of `comm_OPC_acq` and the object table. A change to one has no reason to move the other, so the useful question after a regression is which half moved. A profiler answers it for one run, but two more benchmark figures answer it for every run that is kept.

I considered timing the halves inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they would still give only one figure per benchmark. I also considered a stage argument on the existing benchmark. An argument becomes part of the reported name, so old results would no longer match by name. Two further benchmarks beside the present one avoid both problems.

All three need the same station: the objects, the upper channels, the channel record and the thread with its items. Three copies of that set-up would drift apart and the figures would stop being comparable. The body of the present benchmark already builds all of it before it fetches the client, so I turn that first part into `Set_up_station`, which returns the thread. Its statements stay as they are; only the function around them changes.

The closing part gets the same treatment. `Tear_down_station` takes ownership of the thread, destroys it first, and then takes the sink away, clears the channel record, resets the ring and shrinks the object table, in the present order. The local reference `ch` is not available there, so the function assigns to `Channel_table[Ch]`. The parameter is a `std::unique_ptr` taken by value, so callers use `std::move` and the file includes `<utility>`. The explicit `reset` still matters, because without it the thread would outlive the tables being cleared.

The loop bodies share two small helpers. `Decode` clears the vector and feeds one stream to the client; `Store` passes each notification to `Handle`. The whole-path benchmark calls both, and each half calls one in its timed loop, so the halves are by construction the same calls as the whole. The phase number 11 gets the name `Running_phase` and stands next to `Publish_request_id`, since both are values that the fuzzing feed expects.

The decode benchmark builds the same two streams, with bases 0 and 0.5, and alternates between them just as the whole path does. It never calls `Handle`, so after set-up no value is stored. Its time includes dropping the previous iteration's notifications, because `Decode` clears the vector inside the loop. The present benchmark pays for that in the same place, so I leave it there.

The store benchmark needs notifications before its timing starts. It decodes one response of each base into `notes[0]` and `notes[1]` ahead of the loop and then alternates between them. Decoding only one would be simpler, but then every iteration after the first would store the value the object already holds, and the thread may well treat an unchanged value differently. Reusing the vectors is safe because `Handle` takes its notification by const reference.

Take three iterations as an example. Under the present code the index runs 0, 1, 0, each iteration decodes and stores, and the items processed are three times `Items`, 30,000 in total, against one combined time. Afterwards the whole-path benchmark does exactly that with the same count. The decode benchmark feeds streams 0, 1, 0 and reports 30,000 items against decoding time, and the store benchmark handles `notes[0]`, `notes[1]`, `notes[0]` and reports 30,000 items against storing time.

The failure case needs care. At present, if the feed yields nothing, `out` is empty and the benchmark reports "not decoded" after the loop. That condition moves into `Whole_response` with its sense turned round: an empty vector, or a first notification with, say, 9,999 changes, gives false and the same text. The whole-path and decode benchmarks still check after the loop. The store benchmark checks both vectors before it, since otherwise it could time an empty loop and show a splendid figure. With a range-based loop, an error raised beforehand calls for an early return, so that branch tears the station down and leaves.

The client is now fetched through `Client_of`, which casts to a reference. The present pointer cast would give a null pointer if the thread held some other client, and the loop would then dereference it. The reference cast throws `std::bad_cast` instead. With the default OPC UA client the result is the same object, so no figure depends on this.

The two halves will not add up exactly to the whole. In the whole path the notifications have just been written when they are stored, while the store benchmark reads one of two sets prepared earlier, so the caches are in a different state. The feed also sets the client up for its phase on each call, and that cost falls on the decode side. The figures are meant for comparing each one with its own history, and for that they are sound.

There is no separate test to write, but a few things should be checked on a run. All three names should appear, none with "not decoded", each with an items-per-second rate, and a filter on the old name should still select the whole-path benchmark alone. Running them in one process also exercises set-up after tear-down, which the library already relies on when it calls a benchmark function several times to settle the iteration count. The new benchmarks are registered after the existing one, so that one keeps its place ahead of them in the output.

@@ -3,12 +3,17 @@
 // the OPC channel thread and stored into 10,000 analog objects, each a
 // change (the values alternate between two responses). Per item, beside
 // BM_Store_object_value.
+//
+// The two halves are measured alone as well: BM_OPC_decode_10000_changes
+// ends at the client's notifications, BM_OPC_store_10000_changes stores
+// notifications decoded before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Code_tables.h"
@@ -27,6 +32,7 @@
 constexpr int Ch = 3;
 constexpr int32_t Items = 10000;
 constexpr uint32_t Publish_request_id = 9;  // the Publish the fuzzing feed keeps outstanding
+constexpr uint8_t Running_phase = 11;       // the fuzzing feed's number of the Running phase
 
 opcua::Bytes Publish_stream(double base) {
   using opcua::Writer;
@@ -79,7 +85,9 @@
   return stream;
 }
 
-void BM_OPC_publish_10000_changes(benchmark::State& state) {
+// What every benchmark here runs on: the analog objects, their upper
+// channels and the OPC channel thread with an item per object.
+std::unique_ptr<comm_OPC_acq> Set_up_station() {
   Current_time_record.Set(Time_record{2024, 3, 4, 7, 9, 5, 33, 250});
   for (auto& u : Upper_channel_table) u = Upper_channel_record{};
   for (int r = 1; r <= 2; ++r) {
@@ -112,25 +120,89 @@
   ch.Slot[1].Prot_ver = 1000;
   auto thread = std::make_unique<comm_OPC_acq>(static_cast<uint8_t>(Ch), Thread_mark{});
   thread->Start();  // items made; the connect waits for its first pass, which never comes
-  auto* client = dynamic_cast<opcua::Ua_client*>(thread->Client());
+  return thread;
+}
+
+// The thread goes first, then what it worked on.
+void Tear_down_station(std::unique_ptr<comm_OPC_acq> thread) {
+  thread.reset();
+  Set_change_record_sink(nullptr);
+  Channel_table[Ch] = Channel_record{};
+  Reset_event_ring();
+  Allocate_object_table(1);
+}
+
+opcua::Ua_client& Client_of(comm_OPC_acq& thread) {
+  return dynamic_cast<opcua::Ua_client&>(*thread.Client());
+}
+
+// The client's half: one response into notifications, in place of out's old ones.
+void Decode(opcua::Ua_client& client, const opcua::Bytes& stream, std::vector<opc::Notification>& out) {
+  out.clear();
+  client.Feed_as_received(Running_phase, stream.data(), stream.size(), out);
+}
+
+// The thread's half: the notifications into the objects.
+void Store(comm_OPC_acq& thread, const std::vector<opc::Notification>& notes) {
+  for (const opc::Notification& n : notes) thread.Handle(n);
+}
+
+bool Whole_response(const std::vector<opc::Notification>& notes) {
+  return !notes.empty() && notes[0].changes.size() == static_cast<size_t>(Items);
+}
+
+void BM_OPC_publish_10000_changes(benchmark::State& state) {
+  auto thread = Set_up_station();
+  opcua::Ua_client& client = Client_of(*thread);
   const opcua::Bytes streams[2] = {Publish_stream(0), Publish_stream(0.5)};
   std::vector<opc::Notification> out;
   int k = 0;
   for (auto _ : state) {
-    out.clear();
-    const opcua::Bytes& s = streams[k];
+    Decode(client, streams[k], out);
     k ^= 1;
-    client->Feed_as_received(11, s.data(), s.size(), out);  // the Running phase
-    for (const opc::Notification& n : out) thread->Handle(n);
-  }
-  if (out.empty() || out[0].changes.size() != static_cast<size_t>(Items)) state.SkipWithError("not decoded");
+    Store(*thread, out);
+  }
+  if (!Whole_response(out)) state.SkipWithError("not decoded");
   state.SetItemsProcessed(state.iterations() * Items);
-  thread.reset();
-  Set_change_record_sink(nullptr);
-  ch = Channel_record{};
-  Reset_event_ring();
-  Allocate_object_table(1);
+  Tear_down_station(std::move(thread));
 }
 BENCHMARK(BM_OPC_publish_10000_changes)->Unit(benchmark::kMillisecond);
 
+void BM_OPC_decode_10000_changes(benchmark::State& state) {
+  auto thread = Set_up_station();
+  opcua::Ua_client& client = Client_of(*thread);
+  const opcua::Bytes responses[2] = {Publish_stream(0), Publish_stream(0.5)};
+  std::vector<opc::Notification> out;
+  int k = 0;
+  for (auto _ : state) {
+    Decode(client, responses[k], out);
+    k ^= 1;
+  }
+  if (!Whole_response(out)) state.SkipWithError("not decoded");
+  state.SetItemsProcessed(state.iterations() * Items);
+  Tear_down_station(std::move(thread));
+}
+BENCHMARK(BM_OPC_decode_10000_changes)->Unit(benchmark::kMillisecond);
+
+void BM_OPC_store_10000_changes(benchmark::State& state) {
+  auto thread = Set_up_station();
+  opcua::Ua_client& client = Client_of(*thread);
+  std::vector<opc::Notification> notes[2];  // two, so that every store is a change
+  Decode(client, Publish_stream(0), notes[0]);
+  Decode(client, Publish_stream(0.5), notes[1]);
+  if (!Whole_response(notes[0]) || !Whole_response(notes[1])) {
+    state.SkipWithError("not decoded");
+    Tear_down_station(std::move(thread));
+    return;
+  }
+  int k = 0;
+  for (auto _ : state) {
+    Store(*thread, notes[k]);
+    k ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations() * Items);
+  Tear_down_station(std::move(thread));
+}
+BENCHMARK(BM_OPC_store_10000_changes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
